Sounds and music are requested by .mp3 names, so a resource set that ships a sound only as .ogg plays nothing. When the requested .mp3 is missing, use the .ogg of the same name, so that audio can be delivered in either format.

Both name lookups ask FileUtils::fullPathForFilename for exactly the name they were given. If that returns an empty string, fullPath hands the bare name on, and the comment above it says the engine then plays nothing. effectPath does the same through missingPath_. Callers use fixed names such as "soundfish/btbutton.mp3", so an .ogg file with the same base name is never considered.

I want the fallback where names become paths, because callers should not need to know which format is installed. The two lookups need the same rule, so I put it in one file-local function that both call. Making effectPath go through fullPath would not work: fullPath replaces a failed lookup with the name itself, and effectPath needs the empty result to recognise a missing file. The exact name is tried first, so a name that resolves today keeps its path, even if an .ogg sits in an earlier search directory.

Suppose only soundfish/score.ogg exists. Today a request for "soundfish/score.mp3" yields "soundfish/score.mp3" unresolved; with the fallback it yields the full path of soundfish/score.ogg. If neither file exists, the result is still "soundfish/score.mp3", not the .ogg name. The fallback applies only when .mp3 is the end of the name, so "a.mp3.bak" gets no second lookup. The match is case-sensitive, which suits the lower-case names in use.

A missing .mp3 name now costs two searches instead of one. effectPaths_ keeps found paths under the requested name, so an .ogg result is remembered for the .mp3 name, and an .mp3 that appears later is picked up only after the search generation changes. I accept that, since resources rarely appear mid-run. Whether each audio backend decodes .ogg still has to be checked. Tests should pin down the .ogg-only case for music and effects, the preference for .mp3 when both exist, and the unchanged name when neither does.

@@ -62,10 +62,23 @@
     m_pSingleInstance = nullptr;
 }
 
-// A name that cannot be found is handed on as it is; the engine plays nothing.
+// The full path of a sound, or "" when there is none. The game asks for .mp3 names; where that file
+// is missing, an .ogg of the same name stands in for it.
+static std::string findSound(const std::string& file)
+{
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    std::string p = files->fullPathForFilename(file);
+    if (!p.empty()) return p;
+    const std::string mp3 = ".mp3";
+    const auto dot = file.rfind(mp3);
+    if (dot == std::string::npos || dot + mp3.size() != file.size()) return p;
+    return files->fullPathForFilename(file.substr(0, dot) + ".ogg");
+}
+
+// A name that cannot be found in either format is handed on as it is; the engine plays nothing.
 std::string MusicHelper::fullPath(const std::string& file)
 {
-    std::string p = eng::FileUtils::getInstance()->fullPathForFilename(file);
+    std::string p = findSound(file);
     return p.empty() ? file : p;
 }
 
@@ -119,7 +132,7 @@
     // The map's transparent comparison lets a string_view be looked up without building a string.
     if (auto it = effectPaths_.find(file); it != effectPaths_.end()) return it->second;
     std::string name(file);
-    std::string p = eng::FileUtils::getInstance()->fullPathForFilename(name);
+    std::string p = findSound(name);
     // A name not found is looked up again next time: the file may appear.
     if (p.empty()) {
         missingPath_ = std::move(name);
